The expectations in the ContextMenuEnablement test are hard to read. Each of its three cases spells out five command ids with their states, although Rename, Remove and Properties always share one state within a case. Make the table show at a glance what differs between empty space, a book and a folder. The same five commands must still be checked against the same states in each case.

In ContextMenuEnablement, each Case holds a std::map from command id to expected enabled state, and each of the three rows fills that map with the same five ids. That makes eighteen lines of table for very little information. Within a row, kCmdBookRename, kCmdBookRemove and kCmdBookProperties always carry the same value. Only kCmdBookOpen and kCmdBookNewFolder tell a book from a folder. The comment above the checking loop already states this rule, but the table hides it. The map also has a practical weakness: a row that omits an id still compiles, and the loop then silently checks one command fewer for that case.

I want each row to hold just the facts that vary: one flag for Open, one for New Folder, and one shared by the other three commands. The ids then appear once, next to the loop, where each is paired with the flag that applies to it. I considered deriving the states from whether the item is a book or a folder, but then the test would compute its expectations with the same kind of logic it is meant to check. Literal flags in the rows keep the expectations independent and easy to compare with the comment.

For the row "B", the map today gives Open true, New Folder false, and true for Rename, Remove and Properties. With the flags, the row reads true, false, true, and the pairs built from it give the same five states. For empty space, where the target is nullptr, five false entries become three false flags, which still expand to five checks that expect a disabled action. The row "A" becomes false, true, true, so New Folder is on and Open is off, as before.

The shared flag has a cost: it cannot describe an item for which Remove and Rename differ. None of the three rows needs that, and a future row that does can split the flag. The order of the checks changes slightly. The map iterates by ascending id, which puts Rename last, while the array follows the order in which the ids are written, so Rename comes before Remove. This affects nothing except the order in which several failures within one case would be printed. The failure message still prints the target and the id, so a failing check remains just as easy to place.

This table is probably the sole reason the test includes the map header, so I replace that include with utility, which std::pair needs. CFileView.h includes map for its own member, so that class does not depend on the test's include. No new test is needed, because the pane's behaviour is untouched. What has to hold is that each of the three cases still runs all five checks, and a fixed array of five pairs guarantees that for any row added later as well.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
 #include <memory>
+#include <utility>
 
 #include "PaneHelpers.h"
 #include "bookmarks/BookmarkEdits.h"
@@ -172,28 +172,15 @@
   Pane p;
   struct Case {
     const char* where;  // nullptr: empty space
-    // Command id to the expected enabled state.
-    std::map<int, bool> enabled;
+    // The expected enabled states; Rename, Remove and Properties share the last one.
+    bool open;
+    bool newFolder;
+    bool others;
   };
   const Case cases[] = {
-      {nullptr,
-       {{kCmdBookOpen, false},
-        {kCmdBookNewFolder, false},
-        {kCmdBookRename, false},
-        {kCmdBookRemove, false},
-        {kCmdBookProperties, false}}},
-      {"B",
-       {{kCmdBookOpen, true},
-        {kCmdBookNewFolder, false},
-        {kCmdBookRename, true},
-        {kCmdBookRemove, true},
-        {kCmdBookProperties, true}}},
-      {"A",
-       {{kCmdBookOpen, false},
-        {kCmdBookNewFolder, true},
-        {kCmdBookRename, true},
-        {kCmdBookRemove, true},
-        {kCmdBookProperties, true}}},
+      {nullptr, false, false, false},
+      {"B", true, false, true},
+      {"A", false, true, true},
   };
   for (const Case& c : cases) {
     // Starts from another item, so the check on CurrentItem() proves that the right click itself
@@ -212,7 +199,14 @@
     EXPECT_EQ(p.tree().selectedItems().size(), c.where ? 1 : 0) << "empty space clears the selection";
     // In these cases Open needs a book and New Folder needs a folder, while the other three work
     // on both. Over empty space the five are off.
-    for (const auto& [id, on] : c.enabled)
+    const std::pair<int, bool> expected[] = {
+        {kCmdBookOpen, c.open},
+        {kCmdBookNewFolder, c.newFolder},
+        {kCmdBookRename, c.others},
+        {kCmdBookRemove, c.others},
+        {kCmdBookProperties, c.others},
+    };
+    for (const auto& [id, on] : expected)
       EXPECT_EQ(p.pane->CommandAction(id)->isEnabled(), on) << (c.where ? c.where : "empty") << " " << id;
   }
   // Separators become "-", so the grouping is compared together with the order of the texts.
